The audio menu tests mostly compare spoken texts. A run's return value is dropped unless a test asks for it, and nothing compares the menu's reported current item with what it announced. Please make each scripted run check both. Please also cover these cases:
- a letter search from the middle of the list, and one with no match
- a page key that cannot move
- Enter on an item reached by search
- holding Up
- holding Down past the last item

These matter because a listener has only the announcements to go by. The menu itself must not change.

The fixture's run helper scripts the keys, adds an Escape, runs the menu and hands back what was said after the title. The return value of Menu::run reaches a test only through an optional int pointer. The Home and End test and the letter search tests pass no pointer, so for them the result is silently lost. If a key wrongly chose an item after the last expected announcement, the spoken list would look perfect and the test would still pass.

The second gap is the position. Menu has a public current(), and item() takes the same 1-based position, yet run never compares either with the speech. An announcement that said one item while the menu stood on another would be noticed only if a later key happened to expose it. For a list that is only heard, agreement between the two is the central promise, so I want it checked in every scripted run, not in one dedicated test.

I replace the pointer with an expected result that defaults to Menu::kCancelled. The helper always ends its script with Escape, so a run in which nothing is chosen should return exactly that value. The existing calls then gain the check without being touched, and a test that chooses an item states the position it expects. Returning a struct with the texts and the result would also work, but every call would have to unpack it, and a test could still forget to look at the result.

For the position I use on_wait, which the headless window calls at every wait before the clock advances. announce_times already watches speech this way. The lambda starts at before + 1, so it skips the title, and it compares each new text with the text of item(current()). This has to happen during the run. After the run, only the final position would be left to inspect, and I would also be assuming that the menu keeps its position once it is left, which I have not checked.

Both lambdas capture locals by reference, so their lifetime matters. Today announce_times returns with on_wait still holding references to times and seen. That is harmless as long as nothing waits afterwards, but it is a trap once a test runs the menu again. I clear on_wait after the menu returns in both helpers. An empty on_wait is the window's default state, so clearing it is safe.

The Enter test shows the first gain. Its script is Enter, Down, Down, Enter, Down, Enter over "a", an unselectable "count line" and "b". Today the test declares chosen, passes its address, and compares it with 3 afterwards. With the new helper the same script is called with 3 as the expected result, and the spoken list is still "a", "count line", "b". Both existing checks survive, and the helper now also confirms that the menu stood on each of those three items as it spoke them.

The Escape test keeps its literal -1 instead of relying on the default. If it used Menu::kCancelled on both sides, a change to that constant would go unnoticed. I also let it press Escape before any movement, where the result should again be -1 and nothing should follow the title. The second run in that test then presses Down and expects "item 1", which is sound because the first run moved nowhere.

Letter search is tested today only by pressing letters one after another from a fresh menu. With the items "Load", "compile", "Lost", "exit", I add the script Home, L, Down, L. Home says "Load", L moves on to "Lost", Down reaches "exit", and the last L wraps to "Load". This mixes search with arrow movement, so it fails if the search keeps a starting point of its own instead of using the current item.

Silence alone does not prove that a key did nothing, because the menu could move without speaking. I therefore follow a key that should do nothing with one that must speak. Down, X, Down over the same four texts should say "Load" and then "compile", since no text starts with x. With 20 items, PageDown from item 2 and PageUp from item 3 should both be silent, and the Down after each should say "item 3" and "item 4". That the menu stays put in these cases is an inference from its silence, but any other behaviour would leave the listener lost.

Enter is checked today only on items reached with Down. The script End, L, L, Enter over the four texts should say "exit", "Load", "Lost" and return 3. I keep this in its own test on purpose. When Enter chooses, the scripted Escape stays in the window's queue, and a second run in the same test could be ended by it at once.

For key repeat, announce_times has Down hard-coded, so nothing holds Up. I give it a key parameter that defaults to Down, which leaves the existing calls as they are. The gap formula moves into one helper, because three tests now need it: 500 ms for the first gap, then max(30, 101 - i) for step i. That gives 99 at step 2, 98 at step 3, 30 at step 71, and 30 from then on. The formula uses std::max and int64_t, so I include algorithm and cstdint directly.

The timing test also never looks at which item the hold reached. With 200 items and Down held for 6000 ms, each announcement should advance by one, so the last text should be "item " followed by the number of announcements. Up on a fresh menu starts at item 200, so after n announcements the last one should be item 201 - n. The existing lower bound of more than 80 announcements stays, and I apply it to Up as well so that an empty list cannot satisfy the gap check.

A hold that outlasts the list is the remaining repeat case. With five items, the announcements should fall at 0, 500, 599, 697 and 794 ms after the first one. The key then stays down for more than five seconds, and nothing further should be said. The test expects exactly five announcements with the usual gaps and "item 5" as the last text. A menu that repeated its last item, or wrapped to the first, would fail the count.

I leave out a few things. I do not assert the exact wording of the title, and I do not test a second hold within the same run, because the repeat state is kept across menu runs and I would first have to check how it resets. Left and Right held down probably behave like Up and Down, but that deserves a look at the menu code before a test fixes it. Everything here stays in the tests, so the menu and its callers see no difference.

@@ -1,6 +1,8 @@
 // The audio menu: moving, paging, searching, choosing and key repeat, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,26 @@
     for (int i = 1; i <= count; ++i)
       h.ctx.menu.add_item("item " + std::to_string(i), "id" + std::to_string(i));
   }
+  // An item for each text, which is also its id.
+  void add_texts(const std::vector<std::string>& texts) {
+    h.ctx.menu.clear();
+    for (const std::string& text : texts) h.ctx.menu.add_item(text, text);
+  }
   // Runs the menu on the scripted keys (ended by Escape unless the script chose) and returns
-  // what it said after the title.
-  std::vector<std::string> run(std::vector<int> keys, int* result = nullptr) {
+  // what it said after the title. The run must return expected, and an item must be the menu's
+  // current one when it is announced.
+  std::vector<std::string> run(std::vector<int> keys, int expected = Menu::kCancelled) {
     for (int key : keys) h.window().tap(key);
     h.window().tap(keys::Escape);
     size_t before = h.spoken().size();
-    int chosen = h.ctx.menu.run(h.ctx, "Title", "", "");
-    if (result) *result = chosen;
+    size_t seen = before + 1;  // past the title
+    h.window().on_wait = [&] {
+      const std::vector<std::string> said = h.spoken();
+      for (; seen < said.size(); ++seen)
+        EXPECT_EQ(h.ctx.menu.item(h.ctx.menu.current()).text, said[seen]);
+    };
+    EXPECT_EQ(h.ctx.menu.run(h.ctx, "Title", "", ""), expected);
+    h.window().on_wait = nullptr;
     std::vector<std::string> all = h.spoken();
     return {all.begin() + before + 1, all.end()};
   }
@@ -79,9 +93,14 @@
             (Said{"item 1", "item 1", "item 3", "item 3"}));
 }
 
+TEST_F(MenuTest, PageKeyThatCannotMoveKeepsThePosition) {
+  add_items(20);
+  EXPECT_EQ(run({keys::Down, keys::Down, keys::PageDown, keys::Down, keys::PageUp, keys::Down}),
+            (Said{"item 1", "item 2", "item 3", "item 4"}));
+}
+
 TEST_F(MenuTest, FirstLetterSearchWrapsAndIgnoresShift) {
-  h.ctx.menu.clear();
-  for (const char* text : {"Load", "compile", "Lost", "exit"}) h.ctx.menu.add_item(text, text);
+  add_texts({"Load", "compile", "Lost", "exit"});
   // l, l, l again wraps to the top; c; Shift+l is a capital and does not search.
   h.window().tap(keys::L);
   h.window().tap(keys::L);
@@ -98,38 +117,60 @@
   EXPECT_EQ(run({keys::L, keys::L}), (Said{"Load", "Load"}));
 }
 
+TEST_F(MenuTest, SearchStartsFromTheCurrentItem) {
+  add_texts({"Load", "compile", "Lost", "exit"});
+  EXPECT_EQ(run({keys::Home, keys::L, keys::Down, keys::L}),
+            (Said{"Load", "Lost", "exit", "Load"}));
+}
+
+TEST_F(MenuTest, SearchWithoutAMatchKeepsThePosition) {
+  add_texts({"Load", "compile", "Lost", "exit"});
+  EXPECT_EQ(run({keys::Down, keys::X, keys::Down}), (Said{"Load", "compile"}));
+}
+
 TEST_F(MenuTest, EnterChoosesOnlySelectableItems) {
   h.ctx.menu.clear();
   h.ctx.menu.add_item("a", "a");
   h.ctx.menu.add_item("count line", "runs", Selectable::No);
   h.ctx.menu.add_item("b", "b");
-  int chosen = 0;
   // Enter with no current item and on the unselectable line does nothing; on "b" it chooses.
-  Said said =
-      run({keys::Enter, keys::Down, keys::Down, keys::Enter, keys::Down, keys::Enter}, &chosen);
-  EXPECT_EQ(chosen, 3);
-  EXPECT_EQ(said, (Said{"a", "count line", "b"}));
+  EXPECT_EQ(run({keys::Enter, keys::Down, keys::Down, keys::Enter, keys::Down, keys::Enter}, 3),
+            (Said{"a", "count line", "b"}));
+}
+
+TEST_F(MenuTest, EnterChoosesTheItemASearchFound) {
+  add_texts({"Load", "compile", "Lost", "exit"});
+  EXPECT_EQ(run({keys::End, keys::L, keys::L, keys::Enter}, 3), (Said{"exit", "Load", "Lost"}));
 }
 
 TEST_F(MenuTest, EscapeReturnsMinusOne) {
   add_items(2);
-  int chosen = 0;
-  run({keys::Down}, &chosen);
-  EXPECT_EQ(chosen, -1);
-}
-
-// Holds Down for hold_ms and returns the virtual times at which items were announced.
-std::vector<int64_t> announce_times(Harness& h, int64_t hold_ms) {
+  EXPECT_EQ(run({}, -1), Said{});
+  EXPECT_EQ(run({keys::Down}, -1), Said{"item 1"});
+}
+
+// Checks the gaps between the announcements of one held key: half a second, then 99, 98, ...
+// down to 30 ms, then 30 ms for good.
+void expect_repeat_gaps(const std::vector<int64_t>& times) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    int64_t gap = i == 1 ? 500 : std::max<int64_t>(30, 101 - int64_t(i));
+    EXPECT_EQ(times[i] - times[i - 1], gap) << "step " << i;
+  }
+}
+
+// Holds key for hold_ms and returns the virtual times at which items were announced.
+std::vector<int64_t> announce_times(Harness& h, int64_t hold_ms, int key = keys::Down) {
   std::vector<int64_t> times;
   size_t seen = 0;
   h.window().on_wait = [&] {
     auto said = h.spoken();
     for (; seen < said.size(); ++seen) times.push_back(h.hp.clock.now_ms());
   };
-  h.window().press_at(10, keys::Down);
-  h.window().release_at(10 + hold_ms, keys::Down);
+  h.window().press_at(10, key);
+  h.window().release_at(10 + hold_ms, key);
   h.window().tap(keys::Escape);
-  h.ctx.menu.run(h.ctx, "Title", "", "");
+  EXPECT_EQ(h.ctx.menu.run(h.ctx, "Title", "", ""), Menu::kCancelled);
+  h.window().on_wait = nullptr;
   times.erase(times.begin());  // the title
   return times;
 }
@@ -138,10 +179,24 @@
   add_items(200);
   std::vector<int64_t> times = announce_times(h, 6000);
   ASSERT_GT(times.size(), 80u);
-  EXPECT_EQ(times[1] - times[0], 500);
-  // 99, 98, ... down to 30 ms, then 30 ms for good.
-  for (size_t i = 2; i < times.size(); ++i)
-    EXPECT_EQ(times[i] - times[i - 1], std::max<int64_t>(30, 101 - int64_t(i))) << "step " << i;
+  expect_repeat_gaps(times);
+  EXPECT_EQ(h.last_spoken(), "item " + std::to_string(times.size()));
+}
+
+TEST_F(MenuTest, HeldUpRepeatsFromTheLastItemBackwards) {
+  add_items(200);
+  std::vector<int64_t> times = announce_times(h, 6000, keys::Up);
+  ASSERT_GT(times.size(), 80u);
+  expect_repeat_gaps(times);
+  EXPECT_EQ(h.last_spoken(), "item " + std::to_string(201 - times.size()));
+}
+
+TEST_F(MenuTest, HeldArrowFallsSilentAtTheLastItem) {
+  add_items(5);
+  std::vector<int64_t> times = announce_times(h, 6000);
+  EXPECT_EQ(times.size(), 5u);
+  expect_repeat_gaps(times);
+  EXPECT_EQ(h.last_spoken(), "item 5");
 }
 
 TEST_F(MenuTest, ShortHoldMovesOnce) {
